The tests for cloning and component copying in UObjectHelper only show that a copy exists and carries a setting. They would still pass if a clone lost its deeper descendants or its components, or if a copied component were the very same object as its source. Please pin down that copies are complete and separate: changing a copied component or growing a clone leaves the source alone, and destroying the source leaves its copies alive. Also cover cloning a template into a scene, cloning a nested object without a parent, and a component that cannot be copied.

The present checks on Clone are thin. The test builds original with one child called inner and a Camera whose fieldOfView is 33, clones it under parent, and then verifies three things: the result is not null, its transform sits under parent, and a descendant named inner can be found. Nothing asks whether the Camera came along, whether anything below inner was copied, or whether the inner that is found is a new object.

The CopyComponent checks have a similar gap. They read fieldOfView from copied, expect 33, and confirm that getComponent on target returns that same copied pointer. An implementation that hung the source camera itself on target would satisfy both expectations, because the source also holds 33. The word copy in the helper's name is therefore not really tested.

Writing to the copy is the most direct way to expose sharing. If I set copied->fieldOfView to 50 and then read camera->fieldOfView, a real copy leaves 33 in the source, while a shared object reports 50 and fails. Today neither value is written after the copy is made, so both implementations look identical. Comparing pointers alone would catch the simplest mistake, but a write followed by a read states the behaviour that callers rely on.

For Clone I want a tree with more than one level, so original gets a leaf below inner. Looking up the path "inner/leaf" under copy then proves that the copy goes past the direct children. With the present tree, a clone that stopped at depth one would be indistinguishable from a complete one. The cloned Camera is fetched from copy, compared with camera for identity, and expected to hold 33. To show that the trees are separate, I add a child below the copied inner and expect that its name cannot be found under original.

The parent argument deserves a sharper case as well. The header says that a clone made without a parent becomes a root, and a nested source is the interesting input: an implementation could quietly leave the result beside its source. Cloning inner with a null parent should give an object whose transform has a null parent and which still has its leaf, while inner itself remains under original. Cloning original in the same way would prove less, because original is already a root.

Templates fit the same theme. The first test checks that a detached object counts as an asset, but the object is a temporary that disappears right after the check. Templates exist to be instantiated from, so I keep this one in a variable, clone it under root, and expect IsAsset to be false for the clone and still true for the template. This follows from an object belonging to the scene of its root. I give the clone a parent because the question here is which scene it joins, and root settles that without any assumption about the active scene.

One kind of component must refuse to be copied. Transform does not override clone, and the default clone returns null, so CopyComponent on original's transform should return null. I also check that target still has exactly two components afterwards, its own Transform and the copied Camera, so that a refused copy cannot leave something half attached. This sits naturally next to the existing check that a null component gives null.

Destroying the source is the last step, and its position matters. It has to come after every use of original and inner as a source, because cloning a destroyed object is a different question that I do not want to raise here. Destroying original at once also destroys inner, which the test confirms first, so that the following checks mean something. Then copy, its inner, the parentless clone and the copied Camera must all report that they are not destroyed. The temporary transform section that follows uses none of these objects, so it keeps its meaning.

I considered a separate test for separateness, but it would rebuild the same tree, camera and target that this test already has, so extending the existing one is shorter and keeps the related expectations together. I leave out the name of a clone and its placement under the new parent, since the header does not promise either in detail. The existing expectations remain, except that finding inner in the copy becomes a fatal assertion, because later lines use the result. The opening comment should also mention that copies are altered and sources destroyed on purpose.

@@ -2,7 +2,8 @@
  * Checks the host's GameObject helpers on small trees built in the test: unique child names, tree
  * visits, telling templates from live objects, cloning, copying components and the shared
  * temporary transform. Null arguments are passed to several helpers on purpose, as they must give
- * a plain result instead of failing.
+ * a plain result instead of failing. Copies are changed and their sources destroyed on purpose
+ * too, to show that a copy is complete and stands on its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,43 @@
 
     EXPECT_FALSE(UObjectHelper::IsAsset(root));
     // A detached object belongs to no scene, which is what marks it as an asset.
-    EXPECT_TRUE(UObjectHelper::IsAsset(GameObject::createDetached("template")));
+    auto prefab = GameObject::createDetached("template");
+    EXPECT_TRUE(UObjectHelper::IsAsset(prefab));
+    // A clone placed under a scene object joins its scene; the template itself stays outside.
+    auto made = UObjectHelper::Clone(prefab, root);
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(UObjectHelper::IsAsset(made));
+    EXPECT_TRUE(UObjectHelper::IsAsset(prefab));
     EXPECT_FALSE(UObjectHelper::IsAsset(nullptr));
 }
 
 TEST_F(UObjectHelperTest, ClonesCopiesComponentsAndLendsOneTemporaryTransform) {
     auto original = GameObject::create("original");
-    UObjectHelper::AddChild(original, "inner");
+    auto inner = UObjectHelper::AddChild(original, "inner");
+    UObjectHelper::AddChild(inner, "leaf");
     auto camera = original->addComponent<engine::Camera>();
     camera->fieldOfView = 33;
     auto parent = GameObject::create("parent");
     auto copy = UObjectHelper::Clone(original, parent);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->transform()->parent(), parent->transform());
-    EXPECT_TRUE(UObjectHelper::FindChildByName(copy, "inner"));
+    auto copiedInner = UObjectHelper::FindChildByName(copy, "inner");
+    ASSERT_TRUE(copiedInner);
+    EXPECT_NE(copiedInner, inner);
+    EXPECT_TRUE(UObjectHelper::FindChild(copy, "inner/leaf")) << "the whole tree, not only the children";
+    auto clonedCamera = copy->getComponent<engine::Camera>();
+    ASSERT_TRUE(clonedCamera);
+    EXPECT_NE(clonedCamera, camera);
+    EXPECT_EQ(clonedCamera->fieldOfView, 33);
+    UObjectHelper::AddChild(copiedInner, "only in the copy");
+    EXPECT_FALSE(UObjectHelper::FindChildByName(original, "only in the copy"));
+
+    // Without a parent the clone of a nested object is a root, not a sibling of its source.
+    auto loose = UObjectHelper::Clone(inner, nullptr);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+    EXPECT_TRUE(UObjectHelper::FindChildByName(loose, "leaf"));
+    EXPECT_EQ(inner->transform()->parent(), original->transform());
     EXPECT_EQ(UObjectHelper::Clone(nullptr, parent), nullptr);
 
     auto target = GameObject::create("target");
@@ -63,7 +87,20 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->fieldOfView, 33);
     EXPECT_EQ(target->getComponent<engine::Camera>(), copied);
+    copied->fieldOfView = 50;
+    EXPECT_EQ(camera->fieldOfView, 33) << "the source keeps its own setting";
     EXPECT_EQ(UObjectHelper::CopyComponent(nullptr, target), nullptr);
+    // A Transform has no clone, so it is refused and target gains nothing.
+    EXPECT_EQ(UObjectHelper::CopyComponent(original->transformPtr(), target), nullptr);
+    EXPECT_EQ(target->componentCount(), 2u) << "its own Transform and the copied camera";
+
+    // The copies outlive their source.
+    engine::destroyImmediate(original);
+    EXPECT_TRUE(inner->isDestroyed());
+    EXPECT_FALSE(copy->isDestroyed());
+    EXPECT_FALSE(copiedInner->isDestroyed());
+    EXPECT_FALSE(loose->isDestroyed());
+    EXPECT_FALSE(copied->isDestroyed());
 
     engine::Transform* temp = UObjectHelper::TempTransform();
     EXPECT_EQ(UObjectHelper::TempTransform(), temp);
